Dismissing a block alert or block action sheet from code runs its did-blocks but skips its will-blocks, so work a caller puts there is silently missed. Run the matching will-block for dismissals from code too, while a tap still runs it once.

PanelBlocks runs the will-blocks from clickedButtonAtIndex and the did-blocks from didDismissWithButtonIndex. The panel API offers a second way out, dismissWithClickedButtonIndex, which is documented as acting like a tap without the clicked call. On that route nothing reads kWillCancelKey or kWillDismissKey, although the delegate interface has a willDismissWithButtonIndex callback that PanelBlocks leaves at its empty default. A caller who puts cleanup in a will-block therefore gets only half of the pair.

The shortest fix would be to move the will-report from the clicked callback to the will-dismiss callback. I prefer not to, because a block given to show runs between those two callbacks, and the move would put the will-blocks after it on every tap. Keeping the clicked override preserves the tap timing, but a tap then reaches both callbacks, so the second one has to know that the first has already reported. The delegate is shared by all panels of a kind, so that fact belongs on the panel, next to the blocks, and not in a member of PanelBlocks.

Take an alert with a cancel button and one other title, where firstOtherButtonIndex is 1. Today dismissWithClickedButtonIndex(1, false) gives the did-dismiss block 0 and never calls the will-dismiss block. With the change, the will-dismiss block gets 0 first, then the did-dismiss block gets 0. Passing index 0 runs will-cancel and then did-cancel, where only did-cancel runs now. A tap on button 1 still runs each dismiss block once with 0.

The mark must not outlive one dismissal, since a panel can be shown again. I clear it before the did-blocks run, so that a did-block which shows the same panel again starts clean. Tests should pin down the order and the count for a tap and for a dismissal from code, on both panel kinds, plus a panel that is tapped, shown again and then dismissed from code. It still has to be checked that no caller relies on will-blocks staying silent when it dismisses a panel itself.

@@ -19,6 +19,10 @@
 constexpr const char* kWillDismissKey = "willDismissCompletion";
 constexpr const char* kDidCancelKey = "didCancelCompletion";
 constexpr const char* kWillCancelKey = "willCancelCompletion";
+
+// Present on a panel from a tap until its dismissal ends: the will-blocks have already run. The
+// delegate is shared by many panels, so the mark is kept on the panel like the blocks.
+constexpr const char* kWillReportedKey = "willBlocksReported";
 
 template <class Block>
 Block block(const ui::View& panel, const char* key) {
@@ -64,12 +68,20 @@
 template <class Panel, class Delegate, long (*position)(const Panel&, long)>
 class PanelBlocks : public Delegate {
  public:
-  // Runs at the tap, so the will-blocks fire before the panel goes away; the did-blocks wait for
-  // the dismissal callback below. Both callbacks pass the same index through report.
+  // At a tap the will-blocks fire here, before the panel goes away; the mark keeps the
+  // will-dismiss callback that follows from running them a second time.
   void clickedButtonAtIndex(Panel& panel, long index) override {
+    panel.setAssociatedValue(kWillReportedKey, true);
     report(panel, index, kWillCancelKey, kWillDismissKey);
   }
+  // A panel dismissed from code gets no clicked callback, so its will-blocks fire here.
+  void willDismissWithButtonIndex(Panel& panel, long index) override {
+    if (panel.associatedValue(kWillReportedKey)) return;
+    report(panel, index, kWillCancelKey, kWillDismissKey);
+  }
+  // The mark goes before the did-blocks run, so a panel they show again starts without it.
   void didDismissWithButtonIndex(Panel& panel, long index) override {
+    panel.removeAssociatedValue(kWillReportedKey);
     report(panel, index, kDidCancelKey, kDidDismissKey);
   }
 
